The bad-input test's cases for a character outside the Base64 alphabet, a non-Latin character and misplaced padding use short fragments that fail as zlib data anyway. A decoder that skipped such characters would still pass. Make these cases fail only because of the misplaced characters.

Three cases in BadInputFailsAndLeavesStreamAlone are meant to pin strict Base64 decoding, but their texts are handwritten fragments that do not hold a complete zlib stream. Take "eJ==zLSMzJ". If a decoder ignores the padding, it is left with "eJzLSMzJ", which is six bytes. Two of them are the zlib header, and the other four are only as long as the checksum that ends every zlib stream, so there is no room for compressed data. Decompression fails as truncated, and the case gets its exception without the misplaced padding being noticed. The cases with '@' and 'č' share the weakness, because the few characters around them are no finished stream either.

The cause is that each text has two faults, while its name mentions one. The remedy is to start from text that is known to be good and to add only the named fault. The test already has flat, the one-line text of Sample(4000), so I insert the offending characters there. A longer handwritten literal would also work, but nobody could check by eye that the rest of it is valid.

With the new input, a decoder that silently drops '@' recovers flat exactly, returns the 4000 sample bytes and throws nothing, so the case fails as it should. A strict decoder still throws, which is what the header promises for characters outside the alphabet. The insertion point is 42, two characters into a Base64 group, so "==" stands where padding could end a group and is wrong only because more data follows. The old padding text has it at the same place within a group.

The insertion itself must not be what breaks the text. Line breaks are allowed, so a control inserts "\n" at the same point and expects the original sample back. If flat were ever bad, that control would fail before the table is reached. The cases for data that is not zlib, a truncated stream and a damaged stream stay as they are, since their fault really is in the zlib data.

@@ -131,6 +131,14 @@
 TEST(CompressedText, BadInputFailsAndLeavesStreamAlone) {
   const QString good = CompressStringToText(Sample(4000), true);
   const QString flat = CompressStringToText(Sample(4000), false);
+  // The Base64 cases put their characters into complete, valid text. A decoder that merely skipped
+  // them would recover the sample, so only strict decoding makes these cases throw. Position 42 is
+  // two characters into a Base64 group, where "==" could end the text.
+  const auto withInserted = [&flat](const QString& aExtra) {
+    return QString(flat).insert(42, aExtra);
+  };
+  // Control: an allowed character at the same position does no harm.
+  ASSERT_EQ(Decode(withInserted(QStringLiteral("\n"))), Sample(4000));
   const QString notZlib = QString::fromLatin1(QByteArray("not zlib data at all").toBase64());
   QString flipped = good;
   // Changing one Base64 character damages bytes inside the zlib stream while the Base64 stays
@@ -140,9 +148,9 @@
     const char* name;
     QString text;
   } cases[] = {
-      {"character outside the alphabet", QStringLiteral("eJzLSMzJ@AAA")},
-      {"non-Latin character", QStringLiteral("eJzLSMzJčAAA")},
-      {"padding in the middle", QStringLiteral("eJ==zLSMzJ")},
+      {"character outside the alphabet", withInserted(QStringLiteral("@"))},
+      {"non-Latin character", withInserted(QStringLiteral("č"))},
+      {"padding in the middle", withInserted(QStringLiteral("=="))},
       {"valid Base64, not zlib", notZlib},
       {"truncated stream", flat.left(flat.size() / 2 / 4 * 4)},
       {"damaged stream", flipped},
